The code in runStyleCSS that builds a run's declarations is one long function that is hard to change safely. Bold, italic and highlight each have separate code for a run with a base and a run without one. A return in the middle of the highlight code also decides, with no explanation, that position, letter spacing and scale are left out when there is no base. Please reorganise it so that each group of declarations stands on its own and that rule is plain to see. Lengths in rem, including the paragraph ones, should share one way of being written. The generated CSS must stay byte for byte the same.

runStyleCSS writes a run's CSS in a fixed sequence: font family and size, colour, weight and slant, hiding, text decoration, highlight, and then position, letter spacing and horizontal scale. All of this sits in one body that shares the locals layout and m, where m points to the paragraph's markRunProperties, or is null when no base is given. The output is reasonable. What needs work is the shape of the code, because the two cases of m are handled differently from one section to the next.

Weight and slant show the duplication best. The present code has an `if (!m)` branch that writes bold and italic when they are set, and an else branch that writes either value when it differs from the mark. These are the same rule if a missing mark counts as neither bold nor italic. With `markBold = m && m->bold`, the single test `r.bold != markBold` covers both. A run without a base can only differ by being bold, so it can never produce "font-weight: normal;".

The highlight section is the more awkward one. It defines a lambda, calls it from a `!m` branch that ends in a return, and then calls it again from a second condition for runs with a mark. That return does more than finish the highlight: it also skips everything after it, so vertAlign, spacing and scale are never written without a base. Someone adding a declaration at the end of the function would get it only for runs with a base, and no comment says so.

I want to keep that rule, not remove it. It would be tempting to call the missing declarations an omission and write them in both cases, but the present code never compares spacing or scale with the mark: a run with a base states any scale other than 100, and outside the flowing layout any spacing that does not round to zero, whatever the mark has. If the declarations made without a base are put on a paragraph element, which is probably their use, a scaleX there would multiply with the scaleX of each run inside it. So I move the return into runStyleCSS, just before the last three groups, with a comment giving the reason.

The solution is one file-local function per group, with runStyleCSS reduced to working out layout and m and calling the groups in order. The existing order matters, since the output must be identical and CSS lets a later declaration of the same property win. The position group writes "font-size: smaller;" after the font group may already have written a font-size in rem, so the font group must stay ahead of the position group.

I considered a table of properties with comparison callbacks, but the groups are too different for that. Colour compares with a tolerance after flowColour, font size is clamped before it is compared, and decoration ignores the mark on purpose. Plain functions let each group keep its own rule, and the parameter lists show what it depends on: decoration takes no mark and no layout, while font and colour take both.

For the highlight group I invert the conditions. A run that is not highlighted writes "background-color: transparent;" only if the mark is highlighted, and then returns. A highlighted run returns without writing anything when the mark is highlighted in nearly the same colour. Everything else writes the colour, by name when qv_wmlHighlightName gives a non-empty one and in hex otherwise. With m null, markHighlighted is false, so a highlighted run always writes its colour and a plain run writes nothing, which is what the `!m` branch does now.

Take a run that is not bold and not highlighted, in a paragraph whose mark is both. The present lines take the else branch for weight and write "font-weight: normal;", then reach the last highlight condition and write "background-color: transparent;". In the new lines markBold and markHighlighted are both true, so the same two declarations come out in the same order. With a null base, the same run gives neither declaration, before and after.

Letter spacing also gets simpler. Today the layout is tested only after the value has been computed and rounded; the new function returns first for the text flow layout or for zero spacing. For a spacing of 1.5 points on an exact page, the share of 0.98 gives 1.47, which rounds to 1.5 points and is written as "letter-spacing: 0.150rem;". For -0.5 the product is -0.49, and floor on the tenths gives -0.5 points, so "letter-spacing: -0.050rem;". Neither result changes, because the arithmetic and its float types stay as they are.

The rounding can still produce zero from a small positive spacing. At 0.04 points the tenths come to about 0.39, which rounds to zero, and the present code writes nothing. The check on rounded therefore has to stay after the early return. A negative spacing always moves away from zero through floor, so it is still written even when it is tiny.

Lengths are the other repetition. Every rem declaration passes a format ending in "%0.3f%s;", wraps its value in rem(), and then passes "rem" as a further argument. I replace rem() with appendRem, which takes the property name and the length in points and writes the whole declaration with three decimals. The paragraph margins, indents and line heights use it as well as the run's font size and letter spacing; otherwise the old rem() would have to stay beside the new function. The percentages of the flowing paragraph have a different unit and keep their own formats.

Numerically appendRem does nothing new. Its parameter is a double, as rem()'s was, so the float fields are widened in the same place before qv_pointsToRem divides them. A lineSpacing of 12 points still gives "min-height: 1.200rem;" followed by "line-height: 1.200rem;". The conditions around the margins and indents are untouched, so a zero spaceBefore still writes no margin-top.

The public signature of runStyleCSS has to stay, including the run record passed by value, since the HTML output code calls it both with a base and with nullptr. The group functions take that record by const reference, so splitting the work does not copy it again for each group. They live in an unnamed namespace, so nothing new is visible to other files and no header has to change.

Tests should compare whole strings rather than look for single declarations, because order is part of what must not move. A good set would include a run that differs from its mark in every group, the same run with a null base, and a run without highlight in a highlighted paragraph. The null-base case should set vertAlign, spacing and scale and check that "position", "letter-spacing" and "transform" do not appear, which pins down the rule that is only implied today. Letter spacings of 0.04 and -0.5 on an exact page, and any spacing in the flowing layout, would cover the early return and the rounding.

@@ -35,9 +35,10 @@
 constexpr float kFlowMinIndent = -20.0f;
 constexpr float kHangingIndent = -5.0f;
 
-double rem(double points)
-{
-    return qv_pointsToRem(points);
+// Appends one declaration of a length: given in points, written in rem.
+void appendRem(std::string& css, const char* property, double points)
+{
+    qv_cssAppend(css, "%s: %0.3frem;", property, qv_pointsToRem(points));
 }
 
 bool nearlyEqual(const QVDocxColor& a, const QVDocxColor& b)
@@ -108,12 +109,15 @@
     return families;
 }
 
-void runStyleCSS(const RURIR2IzodOptions* options, std::string& css, QVDocxRunProperties r,
-                 const QVDocxParagraphProperties* base)
-{
-    const int32_t layout = layoutOf(options);
-    const QVDocxRunProperties* m = base ? &base->markRunProperties : nullptr;
-
+namespace {
+
+// The groups of a run's declarations, in the order runStyleCSS writes them.
+// r is the run; m is the mark of its paragraph, or null without a base. A
+// group that takes m leaves out what the mark already has.
+
+// The font family and the size.
+void appendRunFont(std::string& css, const QVDocxRunProperties& r, const QVDocxRunProperties* m, int32_t layout)
+{
     char name[QVDocxRunProperties::kFontNameBytes * 8];
     qv_docxRunFontName(r, name, sizeof name);
     if (!m || std::strcmp(r.fontNames[0], m->fontNames[0]) != 0)
@@ -125,28 +129,38 @@
     if (layout == QVHTMLLayoutTextFlow)
         size = std::min(kFlowMaxFontSize, std::max(kFlowMinFontSize, size));
     if (!m || size != m->size)
-        qv_cssAppend(css, "font-size: %0.3f%s;", rem(size), "rem");
-
+        appendRem(css, "font-size", size);
+}
+
+// The text colour, compared as the layout shows it.
+void appendRunColour(std::string& css, const QVDocxRunProperties& r, const QVDocxRunProperties* m, int32_t layout)
+{
     const QVDocxColor colour = flowColour(r.color, layout);
     if (!m || !nearlyEqual(colour, flowColour(m->color, layout)))
         qv_cssAppend(css, "color: #%02X%02X%02X;", colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF);
-
-    if (!m) {
-        if (r.bold)
-            css += "font-weight: bold;";
-        if (r.italic)
-            css += "font-style: italic;";
-    } else {
-        if (r.bold != m->bold)
-            css += r.bold ? "font-weight: bold;" : "font-weight: normal;";
-        if (r.italic != m->italic)
-            css += r.italic ? "font-style: italic;" : "font-style: normal;";
-    }
-
-    // Hidden text keeps its place on an exact page and none in the flow.
+}
+
+// Bold and italic; a missing mark counts as neither.
+void appendRunWeightAndSlant(std::string& css, const QVDocxRunProperties& r, const QVDocxRunProperties* m)
+{
+    const bool markBold = m && m->bold;
+    const bool markItalic = m && m->italic;
+    if (r.bold != markBold)
+        css += r.bold ? "font-weight: bold;" : "font-weight: normal;";
+    if (r.italic != markItalic)
+        css += r.italic ? "font-style: italic;" : "font-style: normal;";
+}
+
+// Hidden text keeps its place on an exact page and none in the flow.
+void appendRunVisibility(std::string& css, const QVDocxRunProperties& r, int32_t layout)
+{
     if (r.hidden)
         css += layout == QVHTMLLayoutTextFlow ? "display: none;" : "visibility: hidden;";
-
+}
+
+// Strike-through and underline, never compared with the mark.
+void appendRunDecoration(std::string& css, const QVDocxRunProperties& r)
+{
     // Strike-through and underline go into one declaration: a second
     // text-decoration would replace the first. Each run states its own: a
     // paragraph's decoration is drawn under all of its text, and a run's
@@ -160,26 +174,31 @@
         decoration.pop_back();
         qv_cssAppend(css, "text-decoration: %s;", decoration.c_str());
     }
-
+}
+
+// The highlight, by its name where it has one.
+void appendRunHighlight(std::string& css, const QVDocxRunProperties& r, const QVDocxRunProperties* m)
+{
+    const bool markHighlighted = m && m->highlighted;
+    if (!r.highlighted) {
+        // The paragraph is highlighted and this run is not.
+        if (markHighlighted)
+            css += "background-color: transparent;";
+        return;
+    }
     const QVDocxColor& h = r.highlightColor;
+    if (markHighlighted && nearlyEqual(h, m->highlightColor))
+        return;
     const char* highlightName = qv_wmlHighlightName(h.red, h.green, h.blue, h.alpha);
-    const auto writeHighlight = [&] {
-        if (highlightName && highlightName[0])
-            qv_cssAppend(css, "background-color: %s;", highlightName);
-        else
-            qv_cssAppend(css, "background-color: #%02X%02X%02X;", h.red & 0xFF, h.green & 0xFF, h.blue & 0xFF);
-    };
-    if (!m) {
-        if (r.highlighted)
-            writeHighlight();
-        return;
-    }
-    if (r.highlighted && (!m->highlighted || !nearlyEqual(h, m->highlightColor)))
-        writeHighlight();
-    else if (!r.highlighted && m->highlighted)
-        // The paragraph is highlighted and this run is not.
-        css += "background-color: transparent;";
-
+    if (highlightName && highlightName[0])
+        qv_cssAppend(css, "background-color: %s;", highlightName);
+    else
+        qv_cssAppend(css, "background-color: #%02X%02X%02X;", h.red & 0xFF, h.green & 0xFF, h.blue & 0xFF);
+}
+
+// Superscript and subscript.
+void appendRunPosition(std::string& css, const QVDocxRunProperties& r)
+{
     if (r.vertAlign > kQVDocxBaseline) {
         // Raised or lowered from its place on the line rather than by
         // vertical-align, which makes the line taller than its line height:
@@ -187,21 +206,55 @@
         css += r.vertAlign == kQVDocxSuperscript ? "position: relative; top: -0.4em;" : "position: relative; top: 0.2em;";
         css += "line-height: 0;font-size: smaller;";
     }
-
-    if (r.spacing != 0.0f) {
-        const float v = r.spacing * kLetterSpacingShare;
-        const float tenths = v * 10.0f;
-        const float rounded = (v < 0.0f ? std::floor(tenths) : std::round(tenths)) / 10.0f;
-        if (layout != QVHTMLLayoutTextFlow && rounded != 0.0f)
-            qv_cssAppend(css, "letter-spacing: %0.3f%s;", rem(rounded), "rem");
-    }
-
+}
+
+// The space between characters in tenths of a point; none in the flow.
+void appendRunSpacing(std::string& css, const QVDocxRunProperties& r, int32_t layout)
+{
+    if (layout == QVHTMLLayoutTextFlow || r.spacing == 0.0f)
+        return;
+    const float v = r.spacing * kLetterSpacingShare;
+    const float tenths = v * 10.0f;
+    const float rounded = (v < 0.0f ? std::floor(tenths) : std::round(tenths)) / 10.0f;
+    // A small spacing can round to nothing.
+    if (rounded != 0.0f)
+        appendRem(css, "letter-spacing", rounded);
+}
+
+// The horizontal scale, from the run's left edge.
+void appendRunScale(std::string& css, const QVDocxRunProperties& r)
+{
     if (r.scale != 100.0f) {
         qv_cssAppend(css, "transform: scaleX(%0.2f);", r.scale / 100.0);
         css += "transform-origin: left;";
     }
 }
 
+} // namespace
+
+void runStyleCSS(const RURIR2IzodOptions* options, std::string& css, QVDocxRunProperties r,
+                 const QVDocxParagraphProperties* base)
+{
+    const int32_t layout = layoutOf(options);
+    const QVDocxRunProperties* m = base ? &base->markRunProperties : nullptr;
+
+    appendRunFont(css, r, m, layout);
+    appendRunColour(css, r, m, layout);
+    appendRunWeightAndSlant(css, r, m);
+    appendRunVisibility(css, r, layout);
+    appendRunDecoration(css, r);
+    appendRunHighlight(css, r, m);
+
+    // Position, spacing and scale are stated only by a run with a base. Such
+    // a run states its own without looking at the mark, so a scale on an
+    // element around it would apply twice.
+    if (!m)
+        return;
+    appendRunPosition(css, r);
+    appendRunSpacing(css, r, layout);
+    appendRunScale(css, r);
+}
+
 void paragraphStyleCSS(const RURIR2IzodOptions* options, std::string& css, const QVDocxParagraphProperties& p,
                        const QVDocxRunProperties& /*r*/, const QVDocxSectionProperties& s)
 {
@@ -211,18 +264,18 @@
 
     const int32_t layout = layoutOf(options);
     if (layout == QVHTMLLayoutExactPage) {
-        qv_cssAppend(css, "min-height: %0.3f%s;", rem(p.lineSpacing), "rem");
-        qv_cssAppend(css, "line-height: %0.3f%s;", rem(p.lineSpacing), "rem");
+        appendRem(css, "min-height", p.lineSpacing);
+        appendRem(css, "line-height", p.lineSpacing);
         if (p.spaceBefore > 0.0f)
-            qv_cssAppend(css, "margin-top: %0.3f%s;", rem(p.spaceBefore), "rem");
+            appendRem(css, "margin-top", p.spaceBefore);
         if (p.spaceAfter > 0.0f)
-            qv_cssAppend(css, "margin-bottom: %0.3f%s;", rem(p.spaceAfter), "rem");
+            appendRem(css, "margin-bottom", p.spaceAfter);
         if (p.firstLineIndent != 0.0f)
-            qv_cssAppend(css, "text-indent: %0.3f%s;", rem(p.firstLineIndent), "rem");
+            appendRem(css, "text-indent", p.firstLineIndent);
         if (p.leftIndent != 0.0f)
-            qv_cssAppend(css, "margin-left: %0.3f%s;", rem(p.leftIndent), "rem");
+            appendRem(css, "margin-left", p.leftIndent);
         if (p.rightIndent != 0.0f)
-            qv_cssAppend(css, "margin-right: %0.3f%s;", rem(p.rightIndent), "rem");
+            appendRem(css, "margin-right", p.rightIndent);
         return;
     }
     if (layout != QVHTMLLayoutTextFlow)
@@ -232,11 +285,11 @@
     if (flowParagraph != 0 && flowParagraph != 1)
         return;
     if (p.spaceBefore > 0.0f)
-        qv_cssAppend(css, "margin-top: %0.3f%s;", rem(std::min(p.spaceBefore, kFlowMaxParagraphMargin)), "rem");
+        appendRem(css, "margin-top", std::min(p.spaceBefore, kFlowMaxParagraphMargin));
     if (flowParagraph == 0)
         return;
     if (p.spaceAfter > 0.0f)
-        qv_cssAppend(css, "margin-bottom: %0.3f%s;", rem(std::min(p.spaceAfter, kFlowMaxParagraphMargin)), "rem");
+        appendRem(css, "margin-bottom", std::min(p.spaceAfter, kFlowMaxParagraphMargin));
     if (p.leftIndent != 0.0f || p.firstLineIndent != 0.0f) {
         float v = p.firstLineIndent < kHangingIndent ? p.firstLineIndent : p.leftIndent + p.firstLineIndent;
         v = std::max(v, kFlowMinIndent);
